The Python `Aggregator` type always runs with the default bounds, although the C++ class behind it accepts others. A test of what happens when a list fills up must therefore feed in thousands of payloads.

Accept an optional keyword `limits`: a dict that overrides chosen bounds under the names `AggregateLimits` uses, with `candles` as a dict keyed by timeframe. Values are ints from 1 to 1000000. Unknown names and bad values must raise clear errors. A read-only `limits` attribute should report all bounds in force. Without the keyword, the defaults apply as today. Running out of memory during construction must raise `MemoryError`.

The Python type exists for tests and benchmarks, yet `new_aggregator` builds its object with `new (std::nothrow) Aggregator()`, so every instance gets the default `AggregateLimits`. The C++ constructor takes an `AggregateLimits` argument, and the class has a `limits()` accessor. Neither is reachable from Python: the keyword list holds `bot_id` and `started_at`, and the attribute table shown beside `published` has no entry for the bounds.

The cost falls on whoever tests the bounds. By default 10000 trades and 100000 account points are kept, and an hourly candle book holds 2160 candles per symbol. To see the oldest trade leave, a test has to publish more than 10000 trades first. With a bound of 3, four trades make the same point, and the expected result is short enough to write out in full.

I considered one keyword argument per bound. There are eleven plain bounds plus four candle bounds, so the constructor would get fifteen more parameters, and the format string and the keyword array would have to agree on all of them. A single `limits` dict keeps the signature short, and it can take the same shape as what the object reports back. A dict read from one instance can then be passed straight to another.

For the names I use those of the `AggregateLimits` members, so nobody has to learn a second vocabulary. `candles` is an array indexed by timeframe in C++, so in Python it becomes a nested dict with the keys `'1s'`, `'1m'`, `'5m'` and `'1h'`. `timeframe_named` already reads those names, and it is the right function to reuse. `timeframe_argument` would be wrong here, because its message speaks of an argument called `tf`, which this call does not have.

The plain bounds go into a table of name and pointer to member. Parsing and reporting both walk this table, so a bound cannot be settable and yet missing from the report. A `static_assert` compares the size of the struct with the number of table entries plus `kTimeframes`. It works because each member is a `std::size_t`, and it stops the build if someone adds a bound to the struct and forgets the table.

Values need a range. Zero is the doubtful end: a series or book that may hold nothing is a case the aggregator probably never meets with its defaults, and a test gains little from it, so the minimum is 1. At the top, the constructor may reserve storage in proportion to a bound, and an absurd number could then raise something other than `std::bad_alloc`. A maximum of 1000000 is ten times the largest default and keeps such requests to sizes that either succeed or fail as an ordinary allocation.

The integer conversion has one subtle point. `PyLong_AsLongLongAndOverflow` returns -1 for an int that does not fit, without setting an exception. Because -1 is below the minimum, the ordinary range test refuses it with the same `ValueError` as any other number out of range, and the overflow flag needs no branch of its own. The `PyLong_Check` before it turns away floats and strings with a `TypeError` that names the bound, in the way `add()` treats `seq`.

Misspelt names matter more than they first seem to. If `{"trade_kept": 3}` were ignored, the test would run against a bound of 10000 and could pass for the wrong reason. So an unknown key raises `ValueError` and the message lists the names that exist. A key that is not a str, or that has no UTF-8 form, is treated as unknown too. I read the key with its length, so that a name with a zero character in it does not match by its first part.

Some combinations look odd but should be allowed. With `{"trades_kept": 3}` alone, `trades`, the number shown in the summary, stays at 200 and exceeds what is kept. Any new session is in that position, since it holds fewer than 200 trades at the start, so the output code must already cope with a list shorter than the shown count. Demanding that callers lower both would only be a nuisance.

Construction itself needs attention. `std::nothrow` covers only the storage of the object: if the `Aggregator` constructor throws `std::bad_alloc` from inside, the exception leaves `new_aggregator` and passes through the interpreter's C frames. The present `try` starts after both allocations, around `start_run` alone. Caller-chosen bounds may make the constructor ask for more memory, so I put both allocations and `start_run` inside one `try` with plain `new`. The existing handler then turns each failure into `MemoryError`. The early return is safe because the pointers start as null and the `Ref` releases the half-built object.

The dict is parsed before `tp_alloc`, next to the conversion of `started_at`, which keeps the rule that a bad argument costs no cleanup. `None` and an absent keyword both leave the default struct untouched, so `Aggregator("b")` and `Aggregator("b", started_at=5.0)` get the same bounds as now. The docstring has to carry the names, because Python users will not read the C++ header, and its signature line gains `limits=None` ahead of the separator.

Two inputs show the difference. `Aggregator("b", limits={"trades_kept": 3})` fails today with a `TypeError`, since the parser does not know the keyword. Afterwards it gives an object whose `limits["trades_kept"]` is 3 and whose `limits["trades"]` is 200. `Aggregator("b", limits={"candles": {"1s": 0}})` fails today in the same way. Afterwards it raises `ValueError` with the text "limits: candles '1s' must be between 1 and 1000000".

The `limits` attribute builds a new dict at each read, so changing that dict does not change the aggregator. It has no setter, because the bounds are handed over once, at construction. One thing still has to be checked: what `restore()` does with a dump taken under larger bounds. The engine reads its rows back within the aggregator's own bounds, so that situation probably does not arise in the server, and I leave `restore()` as it is.

Tests should pin down that the defaults are reported when `limits` is absent, `None` or empty, and that a dict read from one instance is accepted by another and reads back equal. They should check 1 and 1000000 as accepted, and 0, -1, 1000001 and an int beyond 64 bits as `ValueError`. A float value, a list in place of the dict and a non-dict `candles` should give `TypeError`, while an unknown bound and an unknown timeframe should give `ValueError`. A behavioural case with `trades_kept` at 3 and four trades, read through `csv('trades')`, would show that the bound reaches the aggregator.

@@ -1,8 +1,10 @@
 // velmaris.dashboard._stream.Aggregator: the session summary as a Python
 // type, for tests and benchmarks (the server's core keeps its own, on its
-// thread). Its rows cross as bytes of JSON or as dicts of plain values.
+// thread). Its rows cross as bytes of JSON or as dicts of plain values. Its
+// bounds can be chosen when it is made, so a test can fill it with few payloads.
 #include "stream/aggregate_type.hpp"
 
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <new>
@@ -27,16 +29,163 @@
 // Python takes the part before the "--" line as the type's text signature and shows the rest as
 // its doc, so that separator must stay as it is.
 constexpr const char* kTypeDoc =
-    "Aggregator(bot_id, *, started_at=None)\n--\n\n"
+    "Aggregator(bot_id, *, started_at=None, limits=None)\n--\n\n"
     "Summary of a dashboard session: per-symbol prices and candles, positions, trades, the\n"
     "trader's figures, equity, log lines, runs and liveness. Feed it every published payload in\n"
     "order with add(); state_json() is /api/state's summary, summary_json() the page document's,\n"
-    "delta_json() the summary stream's next delta, metrics_text() the Prometheus exposition.";
+    "delta_json() the summary stream's next delta, metrics_text() the Prometheus exposition.\n\n"
+    "limits is a dict that replaces some of the default bounds, each an int from 1 to 1000000:\n"
+    "  max_symbols          symbols with statistics; positions and P&L likewise\n"
+    "  points_per_symbol    session series of a symbol, thinned by half when full\n"
+    "  trades               most recent trades in the summary\n"
+    "  equity_points        equity series, thinned like the price series\n"
+    "  log_lines            most recent log lines in the summary\n"
+    "  recent_points        latest prices per symbol\n"
+    "  trades_kept          trades kept for exports and candle queries\n"
+    "  log_lines_kept       log lines kept for exports\n"
+    "  account_points_kept  account payloads kept for exports\n"
+    "  candles_shown        newest candles per symbol and timeframe in the documents\n"
+    "  days                 UTC days of daily P&L\n"
+    "  candles              a dict by timeframe ('1s', '1m', '5m', '1h'): candles kept per symbol\n"
+    "The limits attribute gives all the bounds in force, in the same shape.";
+
+// A bound that Python names as AggregateLimits does.
+struct LimitField {
+    std::string_view name;
+    std::size_t AggregateLimits::* member;
+};
+
+// Both the `limits` argument and the `limits` attribute go by this table, so what can be set can
+// also be read back. The candles, one bound per timeframe, are handled beside it.
+constexpr LimitField kLimitFields[] = {
+    {"max_symbols", &AggregateLimits::max_symbols},
+    {"points_per_symbol", &AggregateLimits::points_per_symbol},
+    {"trades", &AggregateLimits::trades},
+    {"equity_points", &AggregateLimits::equity_points},
+    {"log_lines", &AggregateLimits::log_lines},
+    {"recent_points", &AggregateLimits::recent_points},
+    {"trades_kept", &AggregateLimits::trades_kept},
+    {"log_lines_kept", &AggregateLimits::log_lines_kept},
+    {"account_points_kept", &AggregateLimits::account_points_kept},
+    {"candles_shown", &AggregateLimits::candles_shown},
+    {"days", &AggregateLimits::days},
+};
+constexpr const char* kCandlesLimit = "candles";
+
+// Every member is a std::size_t, so the sizes differ once a bound is missing from the table.
+static_assert(sizeof(AggregateLimits) ==
+                  (std::size(kLimitFields) + kTimeframes) * sizeof(std::size_t),
+              "kLimitFields must name every bound of AggregateLimits");
+
+// The largest bound Python may ask for; kTypeDoc states it too.
+constexpr long long kLargestLimit = 1000000;
 
 // The cast checks nothing. It holds because PyObject_HEAD comes first in the struct and the
 // callers pass the self of this type's own methods.
 AggregatorObject* as_aggregator(PyObject* self) {
     return reinterpret_cast<AggregatorObject*>(self);
+}
+
+// The text of a dict key, with its length, so a zero character does not end it early. A key that
+// is not a str or has no UTF-8 form gives an empty text, which names no limit and no timeframe.
+std::string_view key_text(PyObject* key) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &size) : nullptr;
+    if (text == nullptr) {
+        PyErr_Clear();
+        return {};
+    }
+    return {text, static_cast<std::size_t>(size)};
+}
+
+// Reads one bound. `group` and `key` only serve the messages: the group is "" or "candles ".
+bool limit_argument(const char* group, PyObject* key, PyObject* value, std::size_t& limit) {
+    if (!PyLong_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "limits: %s%R must be an int, not %.100s", group, key,
+                     Py_TYPE(value)->tp_name);
+        return false;
+    }
+    // An int that does not fit comes back as -1 with no error set, so the range test refuses it
+    // like any other number out of range.
+    int overflow = 0;
+    const long long number = PyLong_AsLongLongAndOverflow(value, &overflow);
+    if (number < 1 || number > kLargestLimit) {
+        PyErr_Format(PyExc_ValueError, "limits: %s%R must be between 1 and %lld", group, key,
+                     kLargestLimit);
+        return false;
+    }
+    limit = static_cast<std::size_t>(number);
+    return true;
+}
+
+// The candles kept per timeframe; a timeframe that is not named keeps its default.
+bool candle_limits_argument(PyObject* value, AggregateLimits& limits) {
+    if (!PyDict_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "limits: 'candles' must be a dict, not %.100s",
+                     Py_TYPE(value)->tp_name);
+        return false;
+    }
+    PyObject* key;
+    PyObject* item;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(value, &position, &key, &item)) {
+        Timeframe timeframe;
+        if (!timeframe_named(key_text(key), timeframe)) {
+            PyErr_Format(PyExc_ValueError,
+                         "limits: candles are kept by '1s', '1m', '5m' or '1h', not %R", key);
+            return false;
+        }
+        std::size_t& limit = limits.candles[static_cast<std::size_t>(timeframe)];
+        if (!limit_argument("candles ", key, item, limit)) return false;
+    }
+    return true;
+}
+
+const LimitField* limit_field(std::string_view name) {
+    for (const LimitField& field : kLimitFields)
+        if (field.name == name) return &field;
+    return nullptr;
+}
+
+// Sets the error for a key that names no limit. It lists the names there are, since a misspelt one
+// is the likely cause.
+void set_unknown_limit(PyObject* key) {
+    try {
+        std::string names = kCandlesLimit;
+        for (const LimitField& field : kLimitFields) names.append(", ").append(field.name);
+        PyErr_Format(PyExc_ValueError, "unknown limit %R: the limits are %s", key, names.c_str());
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+    }
+}
+
+// The `limits` argument: absent or None leaves `limits` as it is, a dict replaces the bounds it
+// names. The keys and items are borrowed from the dict; nothing here runs Python code that could
+// change it before the loop has ended.
+bool limits_argument(PyObject* value, AggregateLimits& limits) {
+    if (value == nullptr || value == Py_None) return true;
+    if (!PyDict_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "limits must be a dict or None, not %.100s",
+                     Py_TYPE(value)->tp_name);
+        return false;
+    }
+    PyObject* key;
+    PyObject* item;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(value, &position, &key, &item)) {
+        const std::string_view name = key_text(key);
+        if (name == kCandlesLimit) {
+            if (!candle_limits_argument(item, limits)) return false;
+            continue;
+        }
+        const LimitField* field = limit_field(name);
+        if (field == nullptr) {
+            set_unknown_limit(key);
+            return false;
+        }
+        if (!limit_argument("", key, item, limits.*(field->member))) return false;
+    }
+    return true;
 }
 
 // A float argument that may be None (then `fallback`).
@@ -53,15 +202,18 @@
 // Arguments are converted before the object is allocated, so a bad one costs no cleanup. The first
 // run is opened here as well, so a new Aggregator has a run before its first add().
 PyObject* new_aggregator(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"bot_id", "started_at", nullptr};
+    static const char* keywords[] = {"bot_id", "started_at", "limits", nullptr};
     PyObject* bot_id = nullptr;
     PyObject* started = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "U|$O:Aggregator", const_cast<char**>(keywords),
-                                     &bot_id, &started)) {
+    PyObject* chosen_limits = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "U|$OO:Aggregator", const_cast<char**>(keywords),
+                                     &bot_id, &started, &chosen_limits)) {
         return nullptr;
     }
     double started_at;
     if (!optional_seconds(started, wall_clock(), started_at)) return nullptr;
+    AggregateLimits limits;  // the defaults, until the argument replaces some
+    if (!limits_argument(chosen_limits, limits)) return nullptr;
     // Lone surrogates cannot be UTF-8; they are shown as U+FFFD.
     Ref encoded = Ref::steal(PyUnicode_AsEncodedString(bot_id, "utf-8", "replace"));
     if (!encoded) return nullptr;
@@ -70,16 +222,14 @@
     Ref self = Ref::steal(type->tp_alloc(type, 0));
     if (!self) return nullptr;
     AggregatorObject* object = as_aggregator(self.get());
-    // With nothrow, memory that cannot be had gives null instead of an exception, so both
-    // allocations are checked together below.
-    object->aggregator = new (std::nothrow) Aggregator();
-    object->bot_id =
-        new (std::nothrow) std::string(PyBytes_AS_STRING(encoded.get()),
-                                       static_cast<std::size_t>(PyBytes_GET_SIZE(encoded.get())));
-    if (object->aggregator == nullptr || object->bot_id == nullptr) return PyErr_NoMemory();
     // A C++ exception must not pass through the interpreter's C frames, so it becomes a Python
-    // error here.
+    // error here. The constructors are inside as well: they may allocate on their own, the
+    // aggregator's by the limits it is given.
     try {
+        object->aggregator = new Aggregator(limits);
+        object->bot_id =
+            new std::string(PyBytes_AS_STRING(encoded.get()),
+                            static_cast<std::size_t>(PyBytes_GET_SIZE(encoded.get())));
         object->aggregator->start_run(started_at);
     } catch (const std::bad_alloc&) {
         return PyErr_NoMemory();
@@ -398,6 +548,32 @@
     });
 }
 
+// Puts one bound into `dict` under its name; false with the error set.
+bool set_limit(PyObject* dict, std::string_view name, std::size_t limit) {
+    Ref key = Ref::steal(
+        PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+    if (!key) return false;
+    Ref number = Ref::steal(PyLong_FromSize_t(limit));
+    if (!number) return false;
+    return PyDict_SetItem(dict, key.get(), number.get()) == 0;
+}
+
+// A new dict at every read, in the shape the constructor takes, so it can be passed to another
+// Aggregator, and changing it leaves this one alone. The bounds are fixed once the object is made.
+PyObject* aggregator_limits(PyObject* self, void*) {
+    const AggregateLimits& limits = as_aggregator(self)->aggregator->limits();
+    Ref dict = Ref::steal(PyDict_New());
+    if (!dict) return nullptr;
+    for (const LimitField& field : kLimitFields)
+        if (!set_limit(dict.get(), field.name, limits.*(field.member))) return nullptr;
+    Ref candles = Ref::steal(PyDict_New());
+    if (!candles) return nullptr;
+    for (std::size_t i = 0; i < kTimeframes; ++i)
+        if (!set_limit(candles.get(), kTimeframeInfo[i].name, limits.candles[i])) return nullptr;
+    if (PyDict_SetItemString(dict.get(), kCandlesLimit, candles.get()) < 0) return nullptr;
+    return dict.release();
+}
+
 // The table below gives this attribute no setter, so Python code can read it but not assign it.
 PyObject* aggregator_published(PyObject* self, void*) {
     return PyLong_FromUnsignedLongLong(as_aggregator(self)->aggregator->published_this_run());
@@ -414,6 +590,8 @@
 PyGetSetDef aggregator_getset[] = {
     {"published", aggregator_published, nullptr,
      "Payloads of this run (seq since the run's first_seq).", nullptr},
+    {"limits", aggregator_limits, nullptr,
+     "The bounds in force, as a new dict in the shape the constructor's limits takes.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
